When a box comparison fails in the object font tests, the report points at the line of a shared helper and at names like `got.width`. It does not say which measurement differed, although one test makes several comparisons. A wrong font name shows up as two addresses, and a failed measurement, a failed font copy or an error still pending at tear-down says nothing about the error itself. Make these failures explain themselves: the comparison that failed with both whole boxes, the font's name as text, and the pending error's message. What the tests check must stay the same.

These tests compare what an object measures with what the font layer measures for the same font, so a failure is only useful if it says which of the two measurements is off, and by how much. Today the comparison goes through `ExpectBox`, a plain function that holds four `EXPECT_EQ` lines. GoogleTest records the file and line where the macro stands, which is inside the helper, and it prints the expressions it finds there: `got.width` and `expected.width`. The call that produced the values is lost.

`MeasuresInTheInheritedFont` suffers most. It calls `ExpectBox` four times: for the button, for the card, for the bold style at size 40, and for the `DejaVu Sans Mono` face. Suppose the third comparison gets a width of 110 where 112 is expected and the other fields agree. The present report gives 110 against 112 at the `EXPECT_EQ` for the width, and nothing in it tells the third comparison from the other three. Anyone reading it in a build log has to rerun the test under a debugger or guess from the numbers.

One way out is a `SCOPED_TRACE` before each call, or a label parameter on `ExpectBox`. Both need a hand-written description per call that can drift from the code, and the four fields would still be reported separately. GoogleTest already has a tool for this case: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The macro stands at the call, so the recorded line is the right one, and it passes the source text of both arguments to the function.

So I replace `ExpectBox` with `SameBox`, which returns a `testing::AssertionResult`. It collects the names of the fields that differ and succeeds when there are none. It compares the same four fields for equality, so it accepts and rejects the same pairs of boxes. In the example above, the report now names the third call's line, says that the boxes differ in width, and prints the expression `Measure(*button, hello.Get())` with its full box, followed by the `Expected` expression with `kZRFontFlagBold` and 40 in it and its full box.

The count of failures changes slightly. Today a box that is wrong in all four fields yields four separate failures, and with `SameBox` it yields one that lists x, y, width and height. I think that is better to read, because the fields belong together: a wrong ascent probably moves y and the height at once. The checks remain non-fatal, so later comparisons in the same test still run.

All seven comparisons have to move to the macro, since leaving some on the old helper would keep the same gap in other tests. The arguments contain commas, but these are inside the parentheses of function calls, so the preprocessor still sees two values. The temporary string that `Units` returns in the UTF-16 test lives until the measuring expression has finished, and `Measure` returns its box by value, so nothing dangles.

The second gap is the error behind a failure. `Measure` expects `MeasureText` to succeed, and when it does not, the report only says that the value is false. In this program a function that fails generally leaves an error pending, with a message that can be read. The same applies to `CopyFont` in `AnUnsetStyleIsPlain` and to the check in `TearDown` that no error is pending, which today reports that an error exists without saying which.

For these I add `PendingErrorText`, which looks at the error with `ZRErrorPeek` and returns its message. I use the peek rather than `ZRErrorCatch` because catching would clear the error, and then a message written in `Measure` would make the tear-down check pass where it fails today. If there is no error, the helper says so, and that is a clue too: it means the function returned false without raising anything.

A string can come back without readable characters, because `ZRStringGetCString` gives null for a null string and also when memory runs out. Constructing a `std::string` from null is undefined behaviour, so `TextOf` turns that case into a visible placeholder. In the out-of-memory case the conversion itself may replace the pending error, but that can only happen in a test that has already failed, and the tear-down check still fails afterwards.

`Measure` also gets the length of the text and whether it was read as UTF-16 in its message, because its own line is as anonymous as the old `ExpectBox` lines were. A failed measurement leaves the box at its initial value of -1 in every field, so the comparison at the call normally fails as well and supplies the line. Between the two reports, the reader has both the place and the reason.

The third gap is the font name. `ZRFontGetName` returns an interned name, and comparing it with `ZRNAME("DejaVu Sans")` by identity is correct, but a mismatch prints two pointer values. If the object handed out `DejaVu Sans Mono`, the present report would show two addresses, and the new one adds that the font is DejaVu Sans Mono. The flags and the size compare as plain numbers and already print usefully, so I leave them alone.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run converts no strings and peeks at no errors. `SameBox` builds its expression texts and box descriptions only after it has found a difference. No further test is needed to pin this down, since every helper is used by existing checks, and their conditions are the same as before. What is worth doing by hand is changing one expected size temporarily and confirming that the report names the right call.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A string as failure messages show it.
+std::string TextOf(ZRStringRef string)
+{
+    const char* text = ZRStringGetCString(string);
+    return text != nullptr ? text : "(no text)";
+}
+
+// What the pending error says, for failure messages; the error stays pending.
+std::string PendingErrorText()
+{
+    ZRErrorRef error = ZRErrorPeek();
+    return error != nullptr ? "pending error: " + TextOf(ZRErrorGetMessage(error)) : "no error is pending";
+}
+
 class ObjectFontTest : public ObjectTest {
 protected:
     void SetUp() override
@@ -28,7 +42,7 @@
     {
         ZRFontFreePlatformFonts();
         ZRGFinalize();
-        EXPECT_FALSE(ZRErrorIsPending());
+        EXPECT_FALSE(ZRErrorIsPending()) << PendingErrorText();
         ObjectTest::TearDown();
     }
 };
@@ -48,7 +62,9 @@
 ZRRectangle32 Measure(const ZRObject& object, ZRStringRef text, bool unicode = false)
 {
     ZRRectangle32 box{-1, -1, -1, -1};
-    EXPECT_TRUE(object.MeasureText(text, unicode, &box));
+    EXPECT_TRUE(object.MeasureText(text, unicode, &box))
+        << "measuring " << ZRStringGetLength(text) << (unicode ? " units read as UTF-16; " : " units; ")
+        << PendingErrorText();
     return box;
 }
 
@@ -62,12 +78,31 @@
             int32_t(ascent + descent)};
 }
 
-void ExpectBox(const ZRRectangle32& got, const ZRRectangle32& expected)
+std::string DescribeBox(const ZRRectangle32& box)
 {
-    EXPECT_EQ(got.x, expected.x);
-    EXPECT_EQ(got.y, expected.y);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
+    return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " + std::to_string(box.width) +
+           ", height " + std::to_string(box.height);
+}
+
+// Compares two boxes for EXPECT_PRED_FORMAT2, so that a failure gives the line and the expressions
+// of the comparison itself, with both boxes whole.
+testing::AssertionResult SameBox(const char* gotText, const char* expectedText, const ZRRectangle32& got,
+                                 const ZRRectangle32& expected)
+{
+    std::string differing;
+    if (got.x != expected.x)
+        differing += " x";
+    if (got.y != expected.y)
+        differing += " y";
+    if (got.width != expected.width)
+        differing += " width";
+    if (got.height != expected.height)
+        differing += " height";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The boxes differ in" << differing << ".\n  " << gotText << "\n    gives "
+                                       << DescribeBox(got) << "\n  " << expectedText << "\n    gives "
+                                       << DescribeBox(expected);
 }
 
 }  // namespace
@@ -82,17 +117,19 @@
     ZRAutoRef<ZRStringRef> hello = Units(u"Hello, world");
 
     const ZRRectangle32 plain = Measure(*button, hello.Get());
-    ExpectBox(plain, Expected("DejaVu Sans", 0, 20, hello.Get()));
+    EXPECT_PRED_FORMAT2(SameBox, plain, Expected("DejaVu Sans", 0, 20, hello.Get()));
     EXPECT_GT(plain.width, 0);
     EXPECT_LT(plain.y, 0);
-    ExpectBox(Measure(*card, hello.Get()), plain);
+    EXPECT_PRED_FORMAT2(SameBox, Measure(*card, hello.Get()), plain);
 
     // The nearest object that sets an attribute gives it; the others still come from above.
     card->SetTextSize(40);
     button->SetTextStyle(ZRTextStyle(kZRTextStylePlain & ~kZRTextStyleWeightMask) | 7);
-    ExpectBox(Measure(*button, hello.Get()), Expected("DejaVu Sans", kZRFontFlagBold, 40, hello.Get()));
+    EXPECT_PRED_FORMAT2(SameBox, Measure(*button, hello.Get()),
+                        Expected("DejaVu Sans", kZRFontFlagBold, 40, hello.Get()));
     button->SetTextFont(ZRNAME("DejaVu Sans Mono"));
-    ExpectBox(Measure(*button, hello.Get()), Expected("DejaVu Sans Mono", kZRFontFlagBold, 40, hello.Get()));
+    EXPECT_PRED_FORMAT2(SameBox, Measure(*button, hello.Get()),
+                        Expected("DejaVu Sans Mono", kZRFontFlagBold, 40, hello.Get()));
 }
 
 TEST_F(ObjectFontTest, AnUnsetStyleIsPlain)
@@ -101,10 +138,12 @@
     TestObject stack(kZRObjectTypeStack);
     stack.SetTextFont(ZRNAME("DejaVu Sans"));
     Held held;
-    ASSERT_TRUE(stack.CopyFont(&held.font));
+    ASSERT_TRUE(stack.CopyFont(&held.font)) << PendingErrorText();
     EXPECT_EQ(ZRFontGetStyleFlags(held.font), 0u);
     EXPECT_EQ(ZRFontGetSize(held.font), 14u);
-    EXPECT_EQ(ZRFontGetName(held.font), ZRNAME("DejaVu Sans"));
+    // Names compare as pointers, so the message gives the text.
+    EXPECT_EQ(ZRFontGetName(held.font), ZRNAME("DejaVu Sans"))
+        << "the font is " << TextOf(ZRNameGetString(ZRFontGetName(held.font)));
 }
 
 TEST_F(ObjectFontTest, EmptyTextHasTheLineButNoWidth)
@@ -125,8 +164,9 @@
     stack.SetTextFont(ZRNAME("DejaVu Sans"));
     // The native characters of the bytes of "Hé" in UTF-16, host order; an odd last byte is dropped.
     const std::u16string hostOrder = {u'H', 0, 0xE9, 0, u'!'};
-    ExpectBox(Measure(stack, Units(hostOrder).Get(), true), Measure(stack, Units(u"H\u00E9").Get()));
-    ExpectBox(Measure(stack, kZREmptyString, true), Measure(stack, kZREmptyString));
+    EXPECT_PRED_FORMAT2(SameBox, Measure(stack, Units(hostOrder).Get(), true),
+                        Measure(stack, Units(u"H\u00E9").Get()));
+    EXPECT_PRED_FORMAT2(SameBox, Measure(stack, kZREmptyString, true), Measure(stack, kZREmptyString));
 }
 
 TEST_F(ObjectFontTest, WidthsPastSixteenBitsDoNotWrap)
@@ -137,5 +177,5 @@
     ZRAutoRef<ZRStringRef> wide = Units(std::u16string(4000, u'W'));
     const ZRRectangle32 box = Measure(stack, wide.Get());
     EXPECT_GT(box.width, 65535);
-    ExpectBox(box, Expected("DejaVu Sans", 0, 40, wide.Get()));
+    EXPECT_PRED_FORMAT2(SameBox, box, Expected("DejaVu Sans", 0, 40, wide.Get()));
 }
